The clouds in the credits backdrop ignore the sun painted in the same sky. Their shaded layer is always shifted to the right, so a cloud to the left of the sun is darkest on the side that faces it, and the puffs brighten only from bottom to top. Light the clouds from the sun: shade should lean away from it, the side facing it should be brighter, and clouds near it should pick up some of its warmth. The sun, the sky and the position and size of the puffs must stay as they are. The picture will change visibly.

A cloud is painted in two layers. The first is the shade, a set of circles and a rounded base filled with a flat blue. The second is the sunlit layer, slightly smaller circles and a slightly smaller base filled with a vertical gradient. What remains visible of the first layer around the second one is what the eye reads as shadow. The direction in which the first layer is shifted therefore decides where the light seems to come from.

Today that shift is fixed: `scale * 0.06` to the right and `scale * 0.12` down. The sun is at (840, 140) on a canvas 1024 wide, so most of the sky lies to its left. In that part the sunward side of a cloud is its right side, and this is exactly where the shade puffs stick out. The cause is that `cloud` knows nothing about the sun. The sun's coordinates are literals in `paintClouds`, and the gradient of the lit layer depends on y only.

The sun's position has to be available to both painters, so I put it in one constant together with the disc radius, the glow radius and a new distance that says how far its light tints a cloud. I prefer this to passing a light direction into `cloud`, because then each call would have to work out a direction from coordinates the function already receives. The sun itself is painted from the same constant with the same resulting numbers: centre (840, 140), glow 320, disc 70, and the disc's highlight at (820, 120) with radius 80.

For the direction I take the horizontal part of the unit vector from the sun to the cloud, which lies between -1 and 1. I do not use the vertical part. A cloud slightly higher than the sun would otherwise have its shade pushed upwards, and a cartoon cloud without a dark underside loses its weight. The downward shift of `scale * 0.12` therefore stays, and only the sideways shift follows the sun, up to the same `scale * 0.12`. The shaded base moves with the shaded puffs, otherwise the two parts of the shade would disagree.

Take a cloud at (620, 300) with scale 70. Today its shade puffs move 4.2 pixels to the right, towards the sun. The distance to the sun is about 272, so the new side value is about -0.81 and the shade moves about 6.8 pixels to the left. Its base shows a 7 pixel strip of shade at both ends today. With the shift, the strip is about 13.8 pixels on the far end and about 0.2 on the sunward end. A cloud at (900, 420) with scale 52 lies slightly to the right of the sun, so its shade still leans right, but by about 1.3 pixels instead of 3.1, because the sun is almost straight above it.

Moving the shade alone is not enough, since the lit layer would still be equally bright at both ends. I tilt its gradient, so that it starts on the sunward side at the top and ends on the far side at the base. `Canvas` offers only vertical and radial gradients, so a small local helper builds a linear cairo pattern, sets it as the source and releases its own reference. For the cloud at (620, 300), the points (740, 290) and (500, 290) are both about 0.68 of the way from white to pale blue today. With the tilt, the sunward point is at about 0.26 and the far point is past the end of the gradient, so it takes the full pale blue.

The warmth is a second fill over the same puffs with a radial gradient centred on the sun, which fades to zero alpha at 480. Mixing one tint per cloud is the obvious alternative, but it colours a wide cloud evenly, whereas the radial source fades across it. The first fill has to keep the path for this, hence `cairo_fill_preserve`. At the centre of the cloud at (620, 300) the warm colour has an alpha of about 0.24, and beyond 480 it adds nothing.

One edge case needs care: a cloud centred exactly on the sun has distance zero, and the division would give a NaN that ends up in the path. In that case the side value is 0, so the shade falls straight down and the gradient is vertical.

The random sequence must not be disturbed, because each cloud takes its puffs from the shared dice. The light is computed from the cloud's position alone and takes no numbers, so `px`, `py` and `pr` come out as before. `paintBackdrops(media, fonts)` is called from the generator's main program, and neither its signature nor the texture it writes changes.

A check on the rendered picture should pin down the direction, not exact colours. For a cloud left of the sun, the blue strip at the base should be wider on the left end than on the right, and for one to the right of the sun the reverse. A pixel inside the sun's disc that no cloud covers should keep its present colour.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The sun of the sky. The clouds take their light from it, so its place is kept here once.
+struct Sun
+{
+    double x, y;
+    double radius; // of the disc
+    double glow;   // how far the haze around the disc spreads over the sky
+    double reach;  // how far its warm light still tints a cloud
+};
+const Sun sun = {840, 140, 70, 320, 480};
+
 // A small fixed-seed generator, so every build paints the same sky.
 struct Dice
 {
@@ -23,8 +33,28 @@
     double between(double a, double b) { return a + (b - a) * next(); }
 };
 
+// The side of a cloud at (x, y) that lies away from the sun: -1 for the left, 1 for the right, and
+// values near 0 when the sun stands almost straight above or below it.
+double shadedSide(double x, double y)
+{
+    const double dx = x - sun.x;
+    const double distance = std::hypot(dx, y - sun.y);
+    // Right on the sun there is no direction to take, so the shade just falls down.
+    return distance > 0.0 ? dx / distance : 0.0;
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1) as the source.
+void setSlantedGradient(Canvas& c, double x0, double y0, const Rgba& from, double x1, double y1, const Rgba& to)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(c.cr(), pattern);
+    cairo_pattern_destroy(pattern);
+}
+
 // Draws two numbers per puff, 14 per cloud, from the shared dice, so adding or reordering clouds
-// reshapes those painted later.
+// reshapes those painted later. The light follows from the cloud's place alone and draws none.
 void cloud(Canvas& c, Dice& dice, double x, double y, double scale)
 {
     cairo_t* cr = c.cr();
@@ -39,16 +69,23 @@
         px[i] = x + t * scale * 2.1;
         py[i] = y - pr[i] * 0.5 + dice.between(-0.1, 0.1) * scale;
     }
-    // Shaded underside, then the sunlit puffs, then a flat base.
+    // Shaded underside, leaning away from the sun, then the sunlit puffs; each has a flat base.
+    const double side = shadedSide(x, y);
+    const double lean = side * scale * 0.12;
     for (int i = 0; i < puffs; ++i)
-        c.circle(px[i] + scale * 0.06, py[i] + scale * 0.12, pr[i]);
-    c.roundedRect(x - scale * 2.4, y - scale * 0.2, scale * 4.8, scale * 0.75, scale * 0.35);
+        c.circle(px[i] + lean, py[i] + scale * 0.12, pr[i]);
+    c.roundedRect(x + lean - scale * 2.4, y - scale * 0.2, scale * 4.8, scale * 0.75, scale * 0.35);
     c.setColour(rgb(0xb8d4ee));
     cairo_fill(cr);
     for (int i = 0; i < puffs; ++i)
         c.circle(px[i], py[i], pr[i] * 0.96);
     c.roundedRect(x - scale * 2.3, y - scale * 0.3, scale * 4.6, scale * 0.62, scale * 0.3);
-    c.setVerticalGradient(y - scale * 1.3, white, y + scale * 0.4, rgb(0xe4f1fb));
+    // White at the top on the sunward side, pale blue at the base on the far side.
+    const double tilt = side * scale * 0.5;
+    setSlantedGradient(c, x - tilt, y - scale * 1.3, white, x + tilt, y + scale * 0.4, rgb(0xe4f1fb));
+    cairo_fill_preserve(cr);
+    // Warm light over the same puffs, fading with the distance from the sun.
+    c.setRadialGradient(sun.x, sun.y, sun.reach, Rgba{1, 0.9, 0.62, 0.55}, Rgba{1, 0.9, 0.62, 0});
     cairo_fill(cr);
 }
 
@@ -59,10 +96,11 @@
     c.setVerticalGradient(0, rgb(0x2b8cf0), 768, rgb(0xbff1ff));
     cairo_paint(cr);
     // Sun glow in the upper right.
-    c.setRadialGradient(840, 140, 320, Rgba{1, 0.98, 0.8, 0.9}, Rgba{1, 0.95, 0.7, 0});
+    c.setRadialGradient(sun.x, sun.y, sun.glow, Rgba{1, 0.98, 0.8, 0.9}, Rgba{1, 0.95, 0.7, 0});
     cairo_paint(cr);
-    c.circle(840, 140, 70);
-    c.setRadialGradient(820, 120, 80, rgb(0xfffbe0), rgb(0xffe066));
+    // The disc, brightest a little up and left of its middle.
+    c.circle(sun.x, sun.y, sun.radius);
+    c.setRadialGradient(sun.x - 20, sun.y - 20, sun.radius + 10, rgb(0xfffbe0), rgb(0xffe066));
     cairo_fill(cr);
 
     Dice dice{20260101u};
